The derivation tests stop as soon as a typed sample is refused. They check that the text turns into "??????", that the typed sample stays and that the list is flagged invalid. They do not check that the field can recover, although that is what a user does next: undo, or type a better sample.

Please cover recovery in these tests. After a refusal, going back should restore the field as it was. A good sample typed straight after a refused one should derive from the last good text, for integer, radix, real and tab descriptors. The field's own value should also survive a refusal.

WritesTheMatchingText has two outcomes. When a row expects a derived text, the test compares the good text with it and the good sample with the typed one. When a row expects a refusal, it checks that the result is 0, that the text is "??????", that the typed sample stays and that m_bInvalid is 1. The test ends there, so the refusing rows say nothing about the state the user returns to.

That state matters because a refusal is an ordinary step in editing a sample. Somebody who clears the field, or who has typed only part of a real number, passes through it. What they need is that the last good text survives behind the marker. If a change to the evaluation overwrote the good text with "??????", the refusing branch as it stands would still pass, because it never reads GoodText() or GoodSample().

The first part of the work is therefore to sharpen that branch. Before the sample is typed, the test notes what the freshly inserted descriptor shows, along with its kind and its repeat count. After the refusal it checks that GoodText() is still c.text and that GoodSample() is still the noted sample. It then calls RevertToGood(0) and expects the text, sample, kind, repeat count and validity flag to be back.

I take the expected sample from the list itself and do not write it into the table. The default samples are the renderer's business, and copying them here would tie every refusing row to a layout that this file does not test. What matters here is that the field shows the same sample after going back as it showed before the refusal.

I considered calling RevertToGood in the deriving branch too, and decided against it. After a success the good text is already compared with c.derived and the good sample with c.sample, so the state behind the field is pinned there. Going back from a field that was never refused is a different question, and its answer depends on which direction the evaluation takes afterwards. The refusing rows do not have that ambiguity, since their good pair came from evaluating the text.

The second part is the retry, where a good sample replaces a refused one without any undo between them. SDeriveCase has room for only one sample, so it cannot express this. An optional fourth member would work, but then one test body would have to handle three paths, and most rows would carry a field that means nothing to them. A separate SRetryCase with its own fixture, RetryAfterRefusal, keeps both bodies straightforward.

Take I5 with an empty sample as an example. Under the present lines, the row SDeriveCase{"I5", "", nullptr} confirms the refusal and the marker, and that is the end of it. With the retry row for I5, the empty sample is refused, the text becomes "??????", and then "123" is typed. The expected text is I3, the same as if the refusal had never happened. If derivation started from the marker instead, it would have no integer form to work from and the row would fail.

T10 behaves the same way. Its table already says that an empty sample derives nothing and that three blanks give T3. The retry row joins these two facts: the empty sample first, the three blanks second, T3 expected. I use it only for a tab that stands alone in the list. A tab counts from its print column, so an empty sample after another field might well be acceptable, and I do not want to assert a refusal there.

The real descriptors deserve the most retry rows, because they have the most ways to be refused. For E15.8 I pick a missing exponent, a bare E, a negative exponent and a missing point, and follow each one with a sample that derives. The expected texts should agree with what the same samples give when they are typed first, which is the property being tested. F7.3 and D15.7 each get a row for a missing point.

I keep the retry rows beside the table of the same family instead of gathering them at the bottom. Whoever changes the integer or the radix rules then sees both sets together. The character and logical descriptors get no retry rows: their tables give an empty sample a text of its own, such as L0 for a logical field, so I have no refused sample to start from.

The retry body asserts the refusal and the marker before it types the second sample. Without those assertions, a row whose first sample happened to be accepted would quietly test something else. After the second sample it checks the text, the good text, the sample, the good sample and m_bInvalid. The comment on m_bInvalid says that it is 1 when the last evaluation through SetSample failed, so a successful retry should leave it at 0.

Three situations do not fit a row, so they become plain tests. The first types three refused samples one after another into E15.8 and checks the good text after each, because a mistake could appear only on the second refusal. The second derives F4.1 from F7.3 and then has "125" refused. The good text must be F4.1 there and not the F7.3 that was inserted, and going back must show F4.1. This separates the last good text from the first one.

In that second test I check the good sample before going back and only the text and m_bInvalid afterwards. The sample "12.5" was typed, not rendered, and whether going back renders it again is not something this test should decide. The third test gives I3 the value 7, has an empty sample refused, and checks that Value() is still "7" and that the field shows the same sample again after going back.

None of this needs a change outside the tests. RevertToGood, Kind, Repeat and the good-state accessors are already public on the list and the descriptor. The existing rows and their expectations stay as they are, so the suite only becomes stricter. If one of the new checks failed, I would look first at where the good state is recorded, since all of them rest on a refused sample leaving that state alone.

@@ -28,12 +28,24 @@
     const SDeriveCase& c = GetParam();
     CDescriptorList list;
     ASSERT_TRUE(list.InsertDescriptor(0, c.text)) << c.text;
+    const std::string shown = list.At(0).Sample();
+    const int kind = list.At(0).Kind();
+    const int repeat = list.At(0).Repeat();
     const int result = list.SetSample(0, c.sample);
     if (c.derived == nullptr) {
         EXPECT_EQ(result, 0) << c.text << " <- '" << c.sample << "' gave " << list.At(0).Text();
         EXPECT_EQ(list.At(0).Text(), "??????");
         EXPECT_EQ(list.At(0).Sample(), c.sample) << "the typed sample stays";
         EXPECT_EQ(list.m_bInvalid, 1);
+        // The refusal leaves the good state alone, and going back to it shows the field as it was.
+        EXPECT_EQ(list.At(0).GoodText(), c.text);
+        EXPECT_EQ(list.At(0).GoodSample(), shown);
+        list.RevertToGood(0);
+        EXPECT_EQ(list.At(0).Text(), c.text);
+        EXPECT_EQ(list.At(0).Sample(), shown);
+        EXPECT_EQ(list.At(0).Kind(), kind);
+        EXPECT_EQ(list.At(0).Repeat(), repeat);
+        EXPECT_EQ(list.m_bInvalid, 0);
     } else {
         ASSERT_EQ(result, 1) << c.text << " <- '" << c.sample << "'";
         EXPECT_EQ(list.At(0).Text(), c.derived) << c.text << " <- '" << c.sample << "'";
@@ -43,6 +55,38 @@
     }
 }
 
+// One retry: the text inserted first, a sample it refuses, the sample typed right after that one,
+// and the text expected in the end.
+struct SRetryCase {
+    const char* text;
+    const char* refused;
+    const char* sample;
+    const char* derived;
+};
+
+// Printed as 'text <- refused <- sample'.
+void PrintTo(const SRetryCase& c, std::ostream* os)
+{
+    *os << "'" << c.text << " <- " << c.refused << " <- " << c.sample << "'";
+}
+
+class RetryAfterRefusal : public ::testing::TestWithParam<SRetryCase> {};
+
+TEST_P(RetryAfterRefusal, DerivesFromTheTextBeforeTheRefusal)
+{
+    const SRetryCase& c = GetParam();
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, c.text)) << c.text;
+    ASSERT_FALSE(list.SetSample(0, c.refused)) << c.text << " <- '" << c.refused << "'";
+    ASSERT_EQ(list.At(0).Text(), "??????");
+    ASSERT_TRUE(list.SetSample(0, c.sample)) << c.text << " <- '" << c.sample << "'";
+    EXPECT_EQ(list.At(0).Text(), c.derived);
+    EXPECT_EQ(list.At(0).GoodText(), c.derived);
+    EXPECT_EQ(list.At(0).Sample(), c.sample);
+    EXPECT_EQ(list.At(0).GoodSample(), c.sample);
+    EXPECT_EQ(list.m_bInvalid, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integer, DeriveFromSample,
                          ::testing::Values(SDeriveCase{"I5", "  -42", "I5"}, SDeriveCase{"I5", " 0042", "I5.4"},
                                            SDeriveCase{"I5", "123", "I3"}, SDeriveCase{"I5", "abc", "I3"},
@@ -50,6 +94,11 @@
                                            SDeriveCase{"3I5", "12", "3I2"}, SDeriveCase{"i5", "1234", "i4"},
                                            SDeriveCase{"I", "1234567", "I"}, SDeriveCase{"I", "12", "I2"},
                                            SDeriveCase{"I", "0000007", "I7.7"}, SDeriveCase{"I5", "", nullptr}));
+
+// A cleared field is refused; the next sample derives as if it had been typed first.
+INSTANTIATE_TEST_SUITE_P(Integer, RetryAfterRefusal,
+                         ::testing::Values(SRetryCase{"I5", "", "123", "I3"}, SRetryCase{"I5", "", " 0042", "I5.4"},
+                                           SRetryCase{"I5", "", "  -42", "I5"}));
 
 // The same rules for the radix letters: "00ff" gives Z4.4 from its leading zeros, and "89" still
 // gives O2 though neither digit is octal.
@@ -59,6 +108,9 @@
                                            SDeriveCase{"O", "1234567", "O"}, SDeriveCase{"O", "89", "O2"},
                                            SDeriveCase{"z8", "ab", "z2"}, SDeriveCase{"2B8", "1", "2B1"},
                                            SDeriveCase{"Z8", "", nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(Radix, RetryAfterRefusal,
+                         ::testing::Values(SRetryCase{"Z8", "", "ff", "Z2"}, SRetryCase{"Z8", "", "00ff", "Z4.4"}));
 
 // The digits after the point become the decimal count, so "12.5" gives F4.1, and a sample without
 // a point derives nothing. Three exponent digits add an exponent width ("1.5E+003" gives E8.1E3),
@@ -80,6 +132,15 @@
                       SDeriveCase{"e12.3E3", "1.5E+12", "e7.1"}, SDeriveCase{"E12.3e2", "1.5d+012", "E8.1E3"},
                       SDeriveCase{"2ES12.3", "1.25E+123", "2ES9.2E3"}));
 
+// A real sample is refused while its point or its exponent is missing; completing it derives from
+// the text that stood before.
+INSTANTIATE_TEST_SUITE_P(
+    Real, RetryAfterRefusal,
+    ::testing::Values(SRetryCase{"F7.3", "125", "12.5", "F4.1"}, SRetryCase{"D15.7", "15", "12.34D+05", "D9.2"},
+                      SRetryCase{"E15.8", "1.5", "1.5E+03", "E7.1"}, SRetryCase{"E15.8", "1.5E", "1.5+003", "E7.1E3"},
+                      SRetryCase{"E15.8", "1.5E-03", "1.5E+03", "E7.1"},
+                      SRetryCase{"E15.8", "15E+03", "1.5E+003", "E8.1E3"}));
+
 // An empty sample gives L0 here, where I5 derived nothing; a quote inside a quoted sample is
 // doubled, and an H count is rewritten to the sample's length, 2 for "hi".
 INSTANTIATE_TEST_SUITE_P(CharacterAndLogical, DeriveFromSample,
@@ -97,6 +158,9 @@
                                            SDeriveCase{"3x", "", "0x"}, SDeriveCase{"X", "", "X"},
                                            SDeriveCase{"X", " ", "1X"}, SDeriveCase{"T10", "", nullptr},
                                            SDeriveCase{"T10", "   ", "T3"}));
+
+// A tab alone in the list refuses the empty sample and then takes the blanks.
+INSTANTIATE_TEST_SUITE_P(Position, RetryAfterRefusal, ::testing::Values(SRetryCase{"T10", "", "   ", "T3"}));
 
 // Every text here is accepted on insert, since the test asserts that, yet none derives from the
 // sample given.
@@ -160,4 +224,43 @@
     EXPECT_EQ(list.At(0).Text(), "F4.2");
 }
 
+TEST(DeriveFromSample, SeveralRefusalsInARowKeepTheGoodText)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, "E15.8"));
+    for (const char* refused : {"15E+03", "1.5", "1.5E"}) {
+        EXPECT_FALSE(list.SetSample(0, refused)) << refused;
+        EXPECT_EQ(list.At(0).GoodText(), "E15.8") << refused;
+    }
+    ASSERT_TRUE(list.SetSample(0, "1.5E+03"));
+    EXPECT_EQ(list.At(0).Text(), "E7.1");
+}
+
+TEST(DeriveFromSample, ARefusalAfterADerivationGoesBackToTheDerivedText)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, "F7.3"));
+    ASSERT_TRUE(list.SetSample(0, "12.5"));
+    ASSERT_FALSE(list.SetSample(0, "125"));
+    // The good text is the derived F4.1 by now, no longer the F7.3 inserted first.
+    EXPECT_EQ(list.At(0).GoodText(), "F4.1");
+    EXPECT_EQ(list.At(0).GoodSample(), "12.5");
+    list.RevertToGood(0);
+    EXPECT_EQ(list.At(0).Text(), "F4.1");
+    EXPECT_EQ(list.m_bInvalid, 0);
+}
+
+TEST(DeriveFromSample, ARefusedSampleKeepsTheValue)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(list.InsertDescriptor(0, "I3"));
+    ASSERT_TRUE(list.SetValue(0, "7"));
+    const std::string shown = list.At(0).Sample();
+    ASSERT_FALSE(list.SetSample(0, ""));
+    EXPECT_EQ(list.At(0).Value(), "7");
+    list.RevertToGood(0);
+    EXPECT_EQ(list.At(0).Value(), "7");
+    EXPECT_EQ(list.At(0).Sample(), shown);
+}
+
 }  // namespace
